The cover tests only keep the angle a cover hands to the character taking it. The animation name and aim angle are dropped, so a cover that sent the wrong ones would go unnoticed. The tests should check the full pose, including when a character moves on to another cover.

Taker is the test stand-in for a character that can use covers. Its SetCoverState receives three values but names only the first: it increments taken and stores the angle, while the std::string and the last float are unnamed and lost. A test can therefore ask how often a character was told to take cover and at what angle, but not which animation it was given or how it should aim. Cover carries animationName and aimAngle as public fields next to angle, and IStateChange names its parameters the same way, so all three are part of what a cover tells its taker.

I extend Taker with animationName and aimAngle instead of writing a second recording component, because it already exists to record what covers say and Walker can keep attaching it unchanged. The counters and the stored angle behave as before. The new checks go in a test of their own, since who takes a cover and when it is freed is a separate question from which pose is delivered.

For a cover with angle 45, aimAngle 30 and animationName "CoverLow", Taker today ends up with 45 and no trace of the other two values. With the wider recording it holds 45, 30 and "CoverLow". If the two angles arrived swapped, the recorded angle would be 30 and the comparison with 45 would fail. That is why each cover gets an angle different from its aimAngle, and why neither aimAngle is the default of 60.

One cover alone would not show that the pose belongs to the cover being entered, so the same character walks from "Low" to "High", 10 units apart, and is compared with each in turn. A pose left over from the first cover would fail at the second, because all three values differ between them. Cover probably passes its fields straight through, and that is the behaviour the test pins down. No production code has to change.

@@ -11,10 +11,13 @@
 // A character that can take covers, recording what the covers told it.
 struct Taker : Component, IStateChange {
     int taken = 0, left = 0;
-    float angle = 0;
-    void SetCoverState(float a, const std::string&, float) override {
+    float angle = 0, aimAngle = 0;
+    std::string animationName;
+    void SetCoverState(float a, const std::string& animation, float aim) override {
         ++taken;
         angle = a;
+        animationName = animation;
+        aimAngle = aim;
     }
     void ExitCoverState() override { ++left; }
     void SetStateRuntime(const std::string&, float) override {}
@@ -77,6 +80,22 @@
     EXPECT_EQ(cover->coverCollider->size, glm::vec3(1));
 }
 
+TEST_F(CoverTest, TheTakerIsToldThePoseOfTheCoverItEnters) {
+    Cover* low = MakeCover("Low", {0, 0.9f, 0});
+    low->angle = 45, low->aimAngle = 30, low->animationName = "CoverLow";
+    Cover* high = MakeCover("High", {10, 0.9f, 0});
+    high->angle = 90, high->aimAngle = 15, high->animationName = "CoverHigh";
+    Taker* taker = Walker("A", {0, 0.9f, 5})->GetComponent<Taker>();
+    Frames(2);
+    for (const Cover* cover : {low, high}) {  // straight from one to the other
+        taker->transform().SetPosition(cover->transform().position());
+        Frames(2);
+        EXPECT_FLOAT_EQ(taker->angle, cover->angle);
+        EXPECT_FLOAT_EQ(taker->aimAngle, cover->aimAngle);
+        EXPECT_EQ(taker->animationName, cover->animationName);
+    }
+}
+
 TEST_F(CoverTest, ReleaseFreesATakenCover) {
     Cover* cover = MakeCover("Cover", {0, 0.9f, 0});
     Walker("A", {0, 0.9f, 0});
